The spectrum solver tests hardly check what the solver reports about blocks of linked rows: how many there are, which rows each eigenvalue belongs to, and its value and bound at the block's own scale. Callers that work block by block rely on these. The test for integer entries also says it solves two blocks, but its edge rule only holds for i below j, so the triangle the solver reads has no edges. Please cover the block information, including blocks of very different scales and values beyond the range of doubles, and make that matrix symmetric with two real blocks.

The solver splits a matrix into blocks of rows linked by nonzero entries and solves each one at its own power of two. It exposes the result through `blocks()`, `blockRows()`, `blockValue()`, `blockBound()`, `blockExponent()` and the static `linkedBlocks()`. In the tests I am about to change, the checks look at `eigenvalue()`, `bound()`, `order()` and `integers()`. A solver that returned correct eigenvalues with wrong block rows would pass all of them.

The clearest sign of the gap is in `integerEntries`. Its comment promises two blocks, a path on rows 0..3 and an edge 4-5. The edge rule is `j == i + 1 && i != 3`, which is true for (0, 1) but false for (1, 0). The matrix therefore holds ones above the diagonal and zeros below it.

`solve()` reads the lower triangle, where j <= i. With row = 2, col = 2 and entry = 0.5, the triangle it reads is zero except for that one diagonal entry. The solver then sees six rows linked to nothing, with eigenvalues 0.5 and five zeros. The comparison with Eigen does not expose this, probably because Eigen's self-adjoint solver also reads the lower triangle by default, so both sides solve the same nearly empty matrix.

Making the rule symmetric is necessary, but keeping the same graph would contradict the rest of the comment. A path of four rows has eigenvalues of about ±1.618 and ±0.618, and an edge has ±1, so neither block has a zero eigenvalue. I use two paths of three rows instead, 0..2 and 3..5, since each has the eigenvalues √2, 0 and -√2. The rule `std::abs(i - j) == 1 && i + j != 5` leaves out just the pair 2-3.

For the same example, with 0.5 at cell (2, 2), the solver now gets a block on rows 0..2 with rows (0, 1, 0), (1, 0, 1) and (0, 1, 0.5), and an untouched path on rows 3..5. It should report two blocks, with row masks 7 and 56, each at three ranks. The `integers()` checks depend only on whether every entry is an integer of at most 2^53, so ones below the diagonal do not change what they expect.

The entry under test may fall between the two paths, for example at (5, 0), and then all six rows form one block. A fixed expectation of two blocks would be wrong there. I therefore work out the expected blocks from the matrix itself, in a helper called `sameBlocks`.

The helper starts each row's mask with its own bit and its direct links, then closes the masks transitively. Each block is counted at its lowest row and must appear at as many ranks as it has rows. I could have called `linkedBlocks()` to get the expectation, but then the solver would be checked against its own code. The closure is a different method, and at order 32 its cost does not matter.

The helper does not say which rank belongs to which block. Where two blocks share an eigenvalue, as the two paths do, the order between them is not something the header promises. Counting the ranks is enough there, and the exact assignment belongs in a test whose eigenvalues lie far apart.

`linkedBlocks()` does promise an order: the block of row 0 first, then that of the first row not yet reached. I pin it down with rows that exercise the search. In the path 0-3-1-2, row 0 reaches row 3, which leads back to rows 1 and 2, so one forward pass over the rows is not enough. The interleaved case must give the masks 0x15, 0x0a and 0x20. The last case links rows 0 and 31, which uses the top bit of the mask and leaves thirty rows alone. Each case is also solved, so that `blocks()` and `blockRows()` have to agree with the same expectation.

The test of scales uses three blocks in one matrix of order 5. Rows 0 and 3 hold x = 1.7e308 on the diagonal and x / 2 beside it, rows 1 and 4 are linked by 1, and row 2 is alone with 1e-300. The eigenvalues in decreasing order are 3/2 x, x / 2, 1, 1e-300 and -1. They are so far apart that the block at each rank is certain.

The largest one, about 2.55e308, exceeds the largest double, so `eigenvalue(0)` is infinite by the header's own description. Its value at the block's scale is still finite. I compare half of it, using `blockExponent(0) - 1`, with 0.75 x, which is about 1.275e308 and fits. The allowed error is the block's own bound, halved the same way. The bounds beside 1 and -1 must stay near `eigenvalueBound(2, 1.0)`, so the huge neighbour may not widen them, and the lone row must keep 1e-300 with a bound of 0.

In `boundsAtEveryRank` the blocks may overlap, because the solver merges their ranks there. That makes it a good place for `sameBlocks` and for checking that `blockValue(k)` times its power of two is exactly `eigenvalue(k)`. For the bound I only ask that `bound(k)` be no smaller than the scaled one, because the header describes it as rounded up.

`boundsBelowTheNormalRange` needs a different check, because there the eigenvalue in the matrix's units is itself rounded. For (3, 5), (5, 7) times 2^-1074 the smaller eigenvalue is about -0.385 times the least subnormal, which no double can hold. At the block's scale nothing is lost, so I compare `blockValue(k)` with the reference scaled by 2^1074, in long double. The allowed error is `blockBound(k)` plus the same reference rounding as in the check above it. This is stricter than the existing check, whose bound also has to cover the rounding to a subnormal.

I leave `vectorsOfLastSolve()` out, since it concerns eigenvectors and has conditions of its own. The existing checks all stay, and `sizes` also asks that a matrix of order 1 be one block holding row 0. The new expectations follow from the header's description of the solver, so the implementation still has to be run against them, above all the rank counts where blocks overlap.

@@ -33,6 +33,9 @@
     void unusableInput_data();
     void unusableInput();
     void sizes();
+    void linkedRows_data();
+    void linkedRows();
+    void blocksAtTheirOwnScales();
     void integerEntries_data();
     void integerEntries();
     void zeroEigenvalues_data();
@@ -133,6 +136,41 @@
     const int n = a.size();
     if (n >= 2 && (a[n - 2] < 1e-6) != (b[n - 2] < 1e-6))
         return QStringLiteral("second smallest eigenvalue decided differently");
+    return QString();
+}
+
+// Empty when the blocks of the last solve are those that the nonzero entries
+// of the symmetric matrix m link, each at as many ranks as it has rows.
+QString sameBlocks(const SpectrumSolver &s, const Matrix &m)
+{
+    const int n = m.size();
+    // The rows that each row reaches, itself among them.
+    std::vector<quint32> reached(size_t(n), 0u);
+    for (int i = 0; i < n; ++i) {
+        reached[size_t(i)] = 1u << i;
+        for (int j = 0; j < n; ++j)
+            if (m[i][j] != 0.0)
+                reached[size_t(i)] |= 1u << j;
+    }
+    for (int l = 0; l < n; ++l)
+        for (int i = 0; i < n; ++i)
+            if ((reached[size_t(i)] >> l) & 1u)
+                reached[size_t(i)] |= reached[size_t(l)];
+    int blocks = 0;
+    for (int i = 0; i < n; ++i) {
+        const quint32 rows = reached[size_t(i)];
+        if (rows & ((1u << i) - 1u))
+            continue; // counted at its first row
+        ++blocks;
+        const int size = int(qPopulationCount(rows));
+        int ranks = 0;
+        for (int k = 0; k < n; ++k)
+            ranks += s.blockRows(k) == rows;
+        if (ranks != size)
+            return QStringLiteral("the block of row %1 has %2 ranks, expected %3").arg(i).arg(ranks).arg(size);
+    }
+    if (s.blocks() != blocks)
+        return QStringLiteral("%1 blocks, expected %2").arg(s.blocks()).arg(blocks);
     return QString();
 }
 
@@ -294,6 +332,73 @@
     s->at(0, 0) = -3.5;
     QVERIFY(s->solve(1));
     QCOMPARE(s->eigenvalue(0), -3.5);
+    QCOMPARE(s->blocks(), 1);
+    QCOMPARE(s->blockRows(0), 1u);
+}
+
+void TestSpectrumSolver::linkedRows_data()
+{
+    QTest::addColumn<QVector<quint32> >("linked");
+    QTest::addColumn<QVector<quint32> >("blocks");
+    QTest::newRow("one row") << QVector<quint32>{0u} << QVector<quint32>{1u};
+    QTest::newRow("no links") << QVector<quint32>{0u, 0u, 0u} << QVector<quint32>{1u, 2u, 4u};
+    // Row 0 reaches rows 1 and 2 only by way of row 3.
+    QTest::newRow("path 0-3-1-2") << QVector<quint32>{0x8u, 0xcu, 0x2u, 0x3u} << QVector<quint32>{0xfu};
+    QTest::newRow("0-2-4, 1-3 and 5") << QVector<quint32>{0x04u, 0x08u, 0x11u, 0x02u, 0x04u, 0x00u}
+                                      << QVector<quint32>{0x15u, 0x0au, 0x20u};
+    QVector<quint32> linked(32, 0u), blocks{0x80000001u};
+    linked.first() = 1u << 31;
+    linked.last() = 1u;
+    for (int i = 1; i < 31; ++i)
+        blocks << (1u << i);
+    QTest::newRow("rows 0 and 31 of 32") << linked << blocks;
+}
+
+// The blocks in the order of their first rows, and the same ones from a solve.
+void TestSpectrumSolver::linkedRows()
+{
+    QFETCH(QVector<quint32>, linked);
+    QFETCH(QVector<quint32>, blocks);
+    const int n = linked.size();
+    quint32 found[SpectrumSolver::MAX_ORDER];
+    const int count = SpectrumSolver::linkedBlocks(n, linked.constData(), found);
+    QCOMPARE(count, int(blocks.size()));
+    QCOMPARE(QVector<quint32>(found, found + count), blocks);
+    std::unique_ptr<SpectrumSolver> s(new SpectrumSolver);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            s->at(i, j) = (linked[i] >> j) & 1u ? 1.0 : 0.0;
+    QVERIFY(s->solve(n));
+    QCOMPARE(s->blocks(), count);
+    for (int k = 0; k < n; ++k)
+        QVERIFY(blocks.contains(s->blockRows(k)));
+}
+
+// Three blocks in one matrix: rows 0 and 3 near the end of the range of
+// doubles (eigenvalues 3/2 x, beyond it, and x / 2), rows 1 and 4 of order 1,
+// and row 2 alone at 1e-300. Each keeps its rows, its digits and its bound.
+void TestSpectrumSolver::blocksAtTheirOwnScales()
+{
+    const double x = 1.7e308;
+    const Matrix m{{x, 0, 0, x / 2, 0}, {0, 0, 0, 0, 1}, {0, 0, 1e-300, 0, 0}, {x / 2, 0, 0, x, 0}, {0, 1, 0, 0, 0}};
+    std::unique_ptr<SpectrumSolver> s(new SpectrumSolver);
+    QVERIFY(s->solve(m, 5));
+    const QString problem = sameBlocks(*s, m);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVector<quint32> rows{0x09u, 0x09u, 0x12u, 0x04u, 0x12u};
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(s->blockRows(k), rows[k]);
+    // Infinite in the matrix's units only: half of it is in range.
+    QVERIFY(std::isinf(s->eigenvalue(0)) && s->eigenvalue(0) > 0.0);
+    const int half = s->blockExponent(0) - 1;
+    QVERIFY(std::fabs(std::ldexp(s->blockValue(0), half) - 0.75 * x) <= std::ldexp(s->blockBound(0), half));
+    for (int k = 1; k < 5; ++k)
+        QVERIFY(std::ldexp(s->blockValue(k), s->blockExponent(k)) == s->eigenvalue(k));
+    QVERIFY(std::fabs(s->eigenvalue(1) - x / 2) <= s->bound(1));
+    QVERIFY(std::fabs(s->eigenvalue(2) - 1.0) <= s->bound(2));
+    QVERIFY(std::fabs(s->eigenvalue(4) + 1.0) <= s->bound(4));
+    QVERIFY(std::max(s->bound(2), s->bound(4)) <= 2 * eigenvalueBound(2, 1.0));
+    QVERIFY(s->eigenvalue(3) == 1e-300 && s->bound(3) == 0.0);
 }
 
 // Whether the matrix solved last was all integers: the spectral operators
@@ -323,8 +428,8 @@
     QFETCH(int, col);
     QFETCH(double, entry);
     QFETCH(bool, integers);
-    // Two blocks (a path on 0..3, an edge 4-5) with zero eigenvalues.
-    const Matrix graph = graphMatrix(6, Adjacency, [](int i, int j) { return j == i + 1 && i != 3; });
+    // Two blocks (paths on 0..2 and on 3..5), each with a zero eigenvalue.
+    const Matrix graph = graphMatrix(6, Adjacency, [](int i, int j) { return std::abs(i - j) == 1 && i + j != 5; });
     Matrix m = graph;
     m[row][col] = entry;
     m[col][row] = entry;
@@ -335,6 +440,9 @@
     QCOMPARE(s->integers(), !integers);
     QVERIFY(s->solve(m, 6));
     QCOMPARE(s->integers(), integers);
+    // The entry may join the two paths.
+    const QString blocks = sameBlocks(*s, m);
+    QVERIFY2(blocks.isEmpty(), qPrintable(blocks));
     QVector<double> got(s->eigenvalues(), s->eigenvalues() + s->order());
     const QString problem = agree(got, eigenReference(m), 1e-12);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -690,6 +798,13 @@
     std::unique_ptr<SpectrumSolver> s(new SpectrumSolver);
     const int n = matrix.size();
     QVERIFY(s->solve(matrix, n));
+    const QString blocks = sameBlocks(*s, matrix);
+    QVERIFY2(blocks.isEmpty(), qPrintable(blocks));
+    // Within the normal range a block's scale loses nothing.
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(std::ldexp(s->blockValue(k), s->blockExponent(k)) == s->eigenvalue(k));
+        QVERIFY(std::ldexp(s->blockBound(k), s->blockExponent(k)) <= s->bound(k));
+    }
     int zeros = 0;
     for (int k = 0; k < n; ++k) {
         const long double x = exact[size_t(k)];
@@ -765,6 +880,13 @@
             // The reference's own rounding: about 2^-64 of the norm.
             QVERIFY2(miss <= s->bound(k) + 1e-17L * std::sqrt(squares), qPrintable(at));
             QVERIFY2(s->bound(k) > 0.0 || miss == 0, qPrintable(at));
+            // At its block's scale the value is not rounded again, so the
+            // bound there holds without the room for a subnormal.
+            const int up = s->blockExponent(k) + 1074;
+            const long double scaled = std::ldexp(static_cast<long double>(s->blockValue(k)), up);
+            const long double within = std::ldexp(static_cast<long double>(s->blockBound(k)), up);
+            const long double slack = 1e-17L * std::ldexp(std::sqrt(squares), 1074);
+            QVERIFY2(std::fabs(scaled - reference[size_t(k)]) <= within + slack, qPrintable(at));
             roundedUp += s->bound(k) > 0.0 && s->bound(k) < DBL_MIN;
         }
     }
